The check-list dialog tests leave holes in how the level checks get their answer. `CancelIsNoAnswer` passes even if no dialog ever appears, because `PickMeasurementsToRepeat` also returns false when none is installed. The form of the question that takes labels is not tested, and neither is asking with no dialog installed. Please make the cancel test prove that a dialog was shown and cancelled, for both forms of the question. Cover asking by labels from the worker, including the order of the indices, and asking without a dialog. The installed dialog must not outlast a test that stops early.

The weakest check here is `CancelIsNoAnswer`. It installs the dialog, schedules a single shot after 20 ms that rejects whatever `CConflictResolution` is the active modal widget, and expects `PickMeasurementsToRepeat` to return false. The header of that function says that it answers Cancel when no dialog is installed. The expected false therefore has two possible causes, and the test cannot tell them apart. If `InstallConflictResolutionDialog` did nothing at all, the test would still pass.

The single shot has a second weakness. It looks exactly once. If the modal dialog is not active after 20 ms, the cast gives a null pointer, the lambda does nothing, and a dialog that appears later has nobody to close it. The worker test next to it already handles this better, with a timer that polls every 5 ms and a `clicked` flag that makes it act once.

The larger gap is the second overload of `PickMeasurementsToRepeat`, which takes a caption, a text and a vector of labels and returns an optional vector of indices. Its contract has details that the request form does not have: no item is ticked at first, the indices come back in list order, and Cancel yields no value. None of these is pinned by the two tests that go through the prompt, since both pass `items_` in a request.

To cover both forms from the worker and both forms on Cancel, I need the simulated user in several tests. Copying the polling timer, the flag and the thread handling into each would bury what each test is about. So I move the user into a small class, `DialogUser`, which takes the action to perform on the dialog, and the worker thread into a fixture function, `askFromWorker`. The worker test then shows only its question, its clicks and its checks.

`DialogUser` counts the dialogs that it has handled instead of only remembering that it acted. With a plain flag, a test that asks twice would need two users, and the second question would hang if somebody forgot that. With the count, the cancel test expects `Answers()` to be 1 after the request form and 2 after the labels form, so each false result is tied to a dialog that really came up.

Acting once per dialog still matters. A `QTest` click can run the event loop when a mouse delay is configured, and the timer could then fire again in the middle of the action and tick the same item twice. I stop the timer before calling the action and start it again afterwards. By then the dialog is closed, so the next one that it finds belongs to a new question.

There is one more trap in running checks inside the action. A failed `ASSERT_EQ` returns from the lambda before the Ok button is clicked, and the modal dialog would then stay open for good. After the action returns, `DialogUser` compares `QApplication::activeModalWidget()` with the dialog and rejects it if it is still active. I compare pointers and do not ask the dialog for its visibility, so a dialog that was closed normally is not touched again.

For the labels test I reuse the labels of `items_` through a small `labels()` function rather than invent short ones. `clickItem` clicks the middle of the row when `onText` is true, and the existing labels are long enough that the other tests already rely on that point. The reuse also makes a useful contrast: the second record has `Requested` set to 1 and starts ticked in the request form, but its label alone carries no such state, so all three rows must start as `Qt::Unchecked`.

The clicks in that test go to row 2 first, on the text, and then to row 0, on the box. If the answer followed the order of the clicks it would be 2, 0; the contract says list order, so the expected vector is 0, 2. Row 1 is left alone and must not appear. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, so that a missing answer fails cleanly.

In the cancel test the user now ticks row 0 before rejecting. Under the present lines the user ticks nothing before the rejection, so an implementation that returned an answer as soon as the user ticked something would go unnoticed. With the tick, the request form must still return false and the labels form must still return an optional without a value. I do not check `items_[0].Checked` after Cancel, because the contract only gives those values a meaning after OK.

The case without a dialog gets its own short test. It clears the shell explicitly and expects false from the request form and no value from the labels form. Clearing it first matters because the rest of the GUI test program may have installed one. Together with the counts in the cancel test, this separates the two reasons for a negative answer.

Both tests that install the dialog now clear the shell as one of their last statements. That is enough while nothing returns before it, but an `ASSERT_TRUE` on the labels answer could leave the function early and pass the installed dialog on to later tests. I move the clearing into `TearDown`, which also runs after a fatal failure. For the tests that never install a shell, setting an empty one has no effect.

The worker test keeps its checks on `answer`, on both `Checked` values and on the single notification for index 0. The wait of 20000 ms and its failure message move unchanged into `askFromWorker`. The test also gains checks that the dialog shows the caption "Halvane" and the text "Levels", so it proves that the question from the worker is the one on display. The variable that receives the answer is written on the worker and read only after `join`, so it needs no atomic of its own.

I considered scripting a shell through `SetRepeatMeasurementsShell` for the labels form, which would avoid the modal loop. That would test only the conversion to indices and not that the real dialog serves this form too, and the real dialog is what this file is about. What the tests pin down is therefore the whole path from the question to the answer, with no change to the program itself.

@@ -1,6 +1,7 @@
 // The check-list dialog of the level checks: requested ticks, clicks on
 // the box, the text and beside the items, the owner's calls, a refill with
-// the same records, and the way in from the measurement worker.
+// the same records, and the way in from the measurement worker: by records
+// and by labels, answered, cancelled and without a dialog.
 #include "GuiTestApp.h"
 #include "halvane/app/CCheckList.h"
 #include "halvane/app/CConflictResolution.h"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace halvane::app;
@@ -29,6 +35,34 @@
 struct Owner final : CheckListOwner {
     void OnCheckChanged(int index, const void*) override { indices.push_back(index); }
     std::vector<int> indices;
+};
+
+// Plays the user: hands each CConflictResolution that comes up modally to `act`, and cancels one
+// that `act` leaves open, so a failed ASSERT in it cannot keep the asking call waiting.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(CConflictResolution&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+
+    // The number of dialogs handed to `act` so far.
+    int Answers() const { return answers_; }
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<CConflictResolution*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        timer_.stop();  // `act` gets each dialog once, even if it runs the event loop
+        ++answers_;
+        act_(*dialog);
+        if (QApplication::activeModalWidget() == dialog) dialog->reject();
+        timer_.start();
+    }
+
+    std::function<void(CConflictResolution&)> act_;
+    QTimer timer_;
+    int answers_ = 0;
 };
 
 class CheckListDialogTest : public ::testing::Test {
@@ -44,6 +78,11 @@
         items_[1].Requested = 1;
     }
 
+    // Clears the shell so later tests do not inherit it, also when a test stops at an ASSERT.
+    void TearDown() override {
+        SetRepeatMeasurementsShell({});
+    }
+
     // onText clicks the horizontal middle of the row, over the label; otherwise it clicks 8 pixels
     // from the row's left edge, where the tests expect the check box to be. Clicks go to the
     // viewport because the list's items are drawn there.
@@ -52,6 +91,21 @@
         const QPoint at = onText ? QPoint(r.left() + r.width() / 2, r.center().y()) : QPoint(r.left() + 8, r.center().y());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+
+    // Runs `ask`, which blocks until the dialog is answered, on a worker thread. This thread keeps
+    // events flowing through qWaitFor so the dialog can appear and take clicks.
+    static void askFromWorker(const std::function<void()>& ask) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            ask();
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000)) << "the list was never answered";
+        worker.join();
+    }
+
+    // The labels of items_ alone, without their requested ticks.
+    std::vector<std::string> labels() const { return {items_[0].Label, items_[1].Label, items_[2].Label}; }
 
     CheckData items_[3];
     Owner owner_;
@@ -122,31 +176,15 @@
 
 TEST_F(CheckListDialogTest, TheMeasurementWorkerAsksAndReadsTheTicksAfterOk) {
     InstallConflictResolutionDialog();
-    std::atomic<bool> done{false};
+    DialogUser user([](CConflictResolution& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Halvane");
+        EXPECT_EQ(dialog.Text()->toPlainText(), "Levels");
+        clickItem(dialog.List(), 0, /*onText=*/true);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
     bool answer = false;
-    // PickMeasurementsToRepeat blocks on the worker thread until the dialog is answered. The main
-    // thread keeps events flowing through qWaitFor so the dialog can appear and take clicks.
-    std::thread worker([&] {
-        answer = PickMeasurementsToRepeat({"Halvane", "Levels", items_, 3, &owner_});
-        done = true;
-    });
-    bool clicked = false;
-    QTimer user;
-    // The timer polls every 5 ms for the active modal dialog. The clicked flag makes it tick item
-    // 0 and press Ok only once.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CConflictResolution*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || clicked) return;
-        clicked = true;
-        clickItem(dialog->List(), 0, true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    user.start(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000)) << "the list was never answered";
-    user.stop();
-    worker.join();
-    // Clears the shell so later tests do not inherit it.
-    SetRepeatMeasurementsShell({});
+    askFromWorker([&] { answer = PickMeasurementsToRepeat({"Halvane", "Levels", items_, 3, &owner_}); });
+    EXPECT_EQ(user.Answers(), 1);
     EXPECT_TRUE(answer);
     EXPECT_EQ(items_[0].Checked, 1);
     EXPECT_EQ(items_[1].Checked, 1);
@@ -154,13 +192,42 @@
     EXPECT_EQ(owner_.indices, (std::vector<int>{0}));
 }
 
+TEST_F(CheckListDialogTest, TheWorkerAsksByLabelsAndGetsTheTickedIndicesInListOrder) {
+    InstallConflictResolutionDialog();
+    DialogUser user([](CConflictResolution& dialog) {
+        CCheckList* list = dialog.List();
+        ASSERT_EQ(list->count(), 3);
+        // Labels carry no requested tick, so item 1 starts unticked here too.
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked);
+        // The last item first: the answer follows the list, not the clicks.
+        clickItem(list, 2, /*onText=*/true);
+        clickItem(list, 0, /*onText=*/false);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    std::optional<std::vector<std::size_t>> picked;
+    askFromWorker([&] { picked = PickMeasurementsToRepeat("Halvane", "Levels", labels()); });
+    EXPECT_EQ(user.Answers(), 1);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST_F(CheckListDialogTest, CancelIsNoAnswer) {
     InstallConflictResolutionDialog();
-    // PickMeasurementsToRepeat runs on the test thread here, so this single shot can fire only
-    // while the dialog's modal loop is waiting. reject() then makes the call return false.
-    QTimer::singleShot(20, [] {
-        if (auto* dialog = qobject_cast<CConflictResolution*>(QApplication::activeModalWidget())) dialog->reject();
+    // PickMeasurementsToRepeat runs on the test thread here, so the user acts from within the
+    // dialog's modal loop. The tick made before reject() must not turn into an answer.
+    DialogUser user([](CConflictResolution& dialog) {
+        clickItem(dialog.List(), 0, /*onText=*/true);
+        dialog.reject();
     });
+    // The counts show that a dialog was cancelled; without one the answer would be the same.
     EXPECT_FALSE(PickMeasurementsToRepeat({"Halvane", "Levels", items_, 3, nullptr}));
+    EXPECT_EQ(user.Answers(), 1);
+    EXPECT_FALSE(PickMeasurementsToRepeat("Halvane", "Levels", labels()).has_value());
+    EXPECT_EQ(user.Answers(), 2);
+}
+
+TEST_F(CheckListDialogTest, WithoutADialogThereIsNoAnswer) {
     SetRepeatMeasurementsShell({});
-}
+    EXPECT_FALSE(PickMeasurementsToRepeat({"Halvane", "Levels", items_, 3, nullptr}));
+    EXPECT_FALSE(PickMeasurementsToRepeat("Halvane", "Levels", labels()).has_value());
+}
